Replacing an entry in an archive plan leaves the old source behind. The old path or byte span stays in the plan's tables, and an archive stays open even when no entry takes bytes from it any more. A plan whose entries are replaced again and again therefore keeps growing. After a check that gets as far as examining the entries, the plan should hold only sources that its entries use, and should let go of archives it no longer needs. Repeated replacement without a check should not grow the source tables without bound either. Entry order, names, sizes and reported problems must stay as they are.

The plan keeps its sources in tables beside the entries: the characters of all paths with their boundaries, the caller's byte spans, and shared pointers to archive states. An entry holds its kind and an index into one of these tables. Both replace methods call fromFile or fromBytes, which add a new source at the end and point the entry at it. Nothing ever takes the old source out, and the comment in fromFile says as much about paths.

For paths and spans this only costs memory, but an archive is more than that. The shared pointer keeps the archive's state alive, and with it the open file. When a caller adds entries from a base archive and then replaces them, the plan still holds that base until the plan itself is destroyed. Pack.cpp does use the plan this way: it calls addEntry for a base entry and replaceWithFile for a changed one.

A small example shows the growth. One entry starts as bytes, is replaced with the path "ab" and then with "cde". Under the present lines pathChars is "abcde", pathAt is {0, 2, 5}, the entry's source is 1, and buffers still holds the first span. With the new lines, check() leaves pathChars as "cde", pathAt as {0, 3}, the source as 0, and buffers empty.

The most direct idea is to erase the old source at the moment of replacement. That suits these tables badly. Erasing from the middle shifts every later path and every later index, so each replacement would have to walk all the entries, and replacing most of a large plan would cost quadratic time. Reference counts would help with the archives, but they would need a new field in PlanData, which I want to leave as it is.

So I rebuild the tables instead, and I do it in check(), which walks every entry anyway. sourceUse counts the file entries, the length of their paths and the bytes entries, and it marks the archive slots in use. Each file or bytes entry owns exactly one slot, because every add creates one. Comparing a table's size with the count is therefore enough to tell whether it holds leftovers. A plan without replacements pays for one extra pass over its entries and rebuilds nothing.

check() alone is not enough for a plan that is replaced many times without being checked. For that case entryToReplace sets a limit of twice the entry count plus 64 slots. If pathAt or buffers has grown past the limit, the unused sources go before the new one is added. After a rebuild, pathAt holds at most one boundary more than there are entries, so roughly another full round of replacements must happen before the next rebuild. The cost per replacement stays constant on average.

With one entry the limit is 66. If that entry starts as bytes and keeps getting new files, pathAt has 67 boundaries after 66 replacements. The 67th call finds 67 above 66, rebuilds the table to two boundaries and then adds the new path, which gives three. Under the present lines the same call would leave 68 boundaries, and the number would go on rising with every further call.

Replacing bytes with bytes does not need a new slot at all. The slot belongs to that entry alone, so replaceWithBytes can overwrite the span in place and set the new size. This test must live in replaceWithBytes and not in fromBytes, because a fresh PlannedEntry already has the kind bytes and source 0 by default. Inside fromBytes, the test would take a new entry for one that owns slot 0 and overwrite another entry's span.

Archive slots differ because several entries can share one, so they need a map from old slots to new ones. addEntry gives an archive a new slot when it returns after another one, so archives A, B and A take three slots. If the entry from B is replaced, copying the remaining slots would leave A twice in a row. I move the rule about consecutive entries into archiveSlot and use it in both places, so both remaining entries end up on slot 0 and count as one source again.

The rebuild must not damage the plan if memory runs out. Each of the compact functions allocates everything it needs first and only then changes an entry's source. The reserved sizes come from the counts or, for archives, from the old table's size, so the loops that follow do not allocate. If a reservation throws std::bad_alloc, that table and its entries still match, and a table rebuilt before it is already consistent.

The boundary rule of pathAt is needed twice now, once for a new path and once for the rebuild. I put it into addPath, which returns the index of the path it added, and fromFile uses it too. In compactPaths, each entry's old index is read before the new one is stored, while the old table is still in place. The paths end up in entry order, which is also the order in which check() asks the file system about them.

In check() the cleanup comes after the early return for a plan that is refused as a whole. Such a plan cannot be written, so tidying it gains nothing. Placing the cleanup before the entries are examined also means that a plan with a missing file or a bad name is cleaned. Neither the problems nor the total depend on table positions, so the result of check() stays the same. An index outside the plan still throws from at() before anything changes, the checked flag included.

One thing outside these lines needs a look. The writer probably reaches an archive only through an entry's source, in which case dropping an unreferenced archive makes no difference to it. If it also walks the archives table for some other purpose, for example to note its own replacement of a base file, it would no longer meet an archive without entries. Callers that still want to read the base hold their own Archive object, which shares the same state and keeps it alive.

A test should replace all entries of a base archive, destroy the Archive object, call check() and confirm that the state is released, for instance through a weak pointer to it. Another should mix files, bytes and two archives, replace some of them, and compare the written archive with one from a plan built directly with the final sources. A third should replace one entry a few hundred times without a check, confirm that the tables stay within the limit, and then confirm that the last source is the one written.

@@ -3,12 +3,16 @@
  * source, kept compactly in PlanData. A source is a file path, a caller's byte span or an entry of
  * an open archive. The add methods append one entry and return its index, and the replace methods
  * swap an entry's source but keep its name. Adding or replacing an entry clears the checked flag,
- * so the writer runs check() again before writing; check() reads each file's size and time,
- * validates names and sizes, and records the archive's total size.
+ * so the writer runs check() again before writing; check() drops the sources that replaced entries
+ * left behind, reads each file's size and time, validates names and sizes, and records the
+ * archive's total size.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "archive/write/PlanData.h"
 #include "support/ByteBlock.h"
@@ -25,6 +29,10 @@
 // A name must leave its field's last byte for the terminating zero; check() allows the full field
 // only for names carried over from an archive where they already filled it.
 constexpr std::size_t longestName = Entry::nameFieldSize - 1;
+
+// Slots a source table may hold beyond two for each entry before a replacement drops the unused
+// ones: small plans are then not rebuilt every few calls.
+constexpr std::size_t spareSources = 64;
 
 // The name's place among the names.
 PlannedEntry nameEntry(detail::PlanData& data, std::string_view name)
@@ -51,21 +59,39 @@
     return data.entries.size() - 1;
 }
 
-void fromFile(detail::PlanData& data, PlannedEntry& entry, const std::filesystem::path& path)
-{
-    entry.kind = SourceKind::file;
+// Adds a path to a table of paths and returns its index there.
+std::uint32_t addPath(NativePath& chars, std::vector<std::uint64_t>& pathAt, NativePathView path)
+{
     // pathAt holds one more boundary than there are paths, starting with 0, so path i spans
     // pathAt[i] to pathAt[i+1]: after adding "ab" and then "cde" it is {0, 2, 5}, and pathOf(1)
     // gives the three characters from 2.
-    if (data.pathAt.empty()) {
-        data.pathAt.push_back(0);
-    }
-    entry.source = static_cast<std::uint32_t>(data.pathAt.size() - 1);
-    // The size is unknown until check() asks the file system; a replaced entry's old path stays in
-    // pathChars, unused.
+    if (pathAt.empty()) {
+        pathAt.push_back(0);
+    }
+    chars += path;
+    pathAt.push_back(chars.size());
+    return static_cast<std::uint32_t>(pathAt.size() - 2);
+}
+
+// The slot of an archive whose entry comes next. Consecutive entries from the same archive share
+// one slot, which lets the writer treat them as one source; an archive that comes back after
+// another one gets a new slot.
+std::uint32_t archiveSlot(std::vector<std::shared_ptr<detail::ArchiveState>>& archives,
+                          const std::shared_ptr<detail::ArchiveState>& state)
+{
+    if (archives.empty() || archives.back() != state) {
+        archives.push_back(state);
+    }
+    return static_cast<std::uint32_t>(archives.size() - 1);
+}
+
+void fromFile(detail::PlanData& data, PlannedEntry& entry, const std::filesystem::path& path)
+{
+    // A replaced entry's old path stays in pathChars, unused, until dropUnusedSources().
+    entry.source = addPath(data.pathChars, data.pathAt, path.native());
+    entry.kind = SourceKind::file;
+    // the size is unknown until check() asks the file system
     entry.size = -1;
-    data.pathChars += path.native();
-    data.pathAt.push_back(data.pathChars.size());
 }
 
 void fromBytes(detail::PlanData& data, PlannedEntry& entry, std::span<const std::byte> bytes)
@@ -78,6 +104,113 @@
     data.buffers.push_back(bytes);
 }
 
+// What the entries still use of the source tables. A file or bytes entry has a slot of its own, so
+// counting them is enough; an archive's slot may serve many entries.
+struct SourceUse {
+    std::size_t files = 0;
+    std::size_t pathLength = 0; // of those files' paths together
+    std::size_t buffers = 0;
+    std::vector<bool> archives; // whether each slot is used
+};
+
+SourceUse sourceUse(const detail::PlanData& data)
+{
+    SourceUse use;
+    use.archives.resize(data.archives.size());
+    for (const PlannedEntry& entry : data.entries) {
+        switch (entry.kind) {
+        case SourceKind::file:
+            ++use.files;
+            use.pathLength += detail::pathOf(data, entry.source).size();
+            break;
+        case SourceKind::bytes:
+            ++use.buffers;
+            break;
+        case SourceKind::archive:
+            use.archives[entry.source] = true;
+            break;
+        }
+    }
+    return use;
+}
+
+// Each of these makes all the room it needs before it changes an entry, so that running out of
+// memory leaves the entries and their table as they were.
+void compactPaths(detail::PlanData& data, const SourceUse& use)
+{
+    NativePath chars;
+    std::vector<std::uint64_t> pathAt;
+    chars.reserve(use.pathLength);
+    pathAt.reserve(use.files + 1);
+    for (PlannedEntry& entry : data.entries) {
+        if (entry.kind == SourceKind::file) {
+            entry.source = addPath(chars, pathAt, detail::pathOf(data, entry.source));
+        }
+    }
+    data.pathChars = std::move(chars);
+    data.pathAt = std::move(pathAt);
+}
+
+void compactBuffers(detail::PlanData& data, const SourceUse& use)
+{
+    std::vector<std::span<const std::byte>> buffers;
+    buffers.reserve(use.buffers);
+    for (PlannedEntry& entry : data.entries) {
+        if (entry.kind == SourceKind::bytes) {
+            buffers.push_back(data.buffers[entry.source]);
+            entry.source = static_cast<std::uint32_t>(buffers.size() - 1);
+        }
+    }
+    data.buffers = std::move(buffers);
+}
+
+void compactArchives(detail::PlanData& data, const SourceUse& use)
+{
+    std::vector<std::shared_ptr<detail::ArchiveState>> archives;
+    std::vector<std::uint32_t> newSlots(data.archives.size());
+    archives.reserve(data.archives.size());
+    for (std::size_t slot = 0; slot < data.archives.size(); ++slot) {
+        if (use.archives[slot]) {
+            newSlots[slot] = archiveSlot(archives, data.archives[slot]);
+        }
+    }
+    for (PlannedEntry& entry : data.entries) {
+        if (entry.kind == SourceKind::archive) {
+            entry.source = newSlots[entry.source];
+        }
+    }
+    // an archive that nobody else shares is closed here
+    data.archives = std::move(archives);
+}
+
+// Drops the sources that no entry uses any more; a table without any is left alone.
+void dropUnusedSources(detail::PlanData& data)
+{
+    const SourceUse use = sourceUse(data);
+    if (data.pathAt.size() > use.files + 1) {
+        compactPaths(data, use);
+    }
+    if (data.buffers.size() > use.buffers) {
+        compactBuffers(data, use);
+    }
+    if (std::find(use.archives.begin(), use.archives.end(), false) != use.archives.end()) {
+        compactArchives(data, use);
+    }
+}
+
+// The entry that is about to get a new source. The tables are rebuilt only once they are well past
+// what the entries can use, so that many replacements do not each walk the whole plan.
+PlannedEntry& entryToReplace(detail::PlanData& data, std::size_t index)
+{
+    PlannedEntry& entry = data.entries.at(index);
+    data.checked = false;
+    const std::size_t limit = 2 * data.entries.size() + spareSources;
+    if (data.pathAt.size() > limit || data.buffers.size() > limit) {
+        dropUnusedSources(data);
+    }
+    return entry;
+}
+
 PlanProblem problem(std::size_t entry, Errc condition, std::int64_t size = 0)
 {
     return {entry, Error{Step::planArchive, condition}, size};
@@ -117,13 +250,7 @@
     entry.prefixByte = from.prefixByte;
     entry.kind = SourceKind::archive;
     entry.fullField = from.name().size() == Entry::nameFieldSize;
-    const std::shared_ptr<detail::ArchiveState>& state = detail::ArchiveAccess::state(archive);
-    // Consecutive entries from the same archive share one slot, which lets the writer treat them
-    // as one source; an archive that comes back after another one gets a new slot.
-    if (data_->archives.empty() || data_->archives.back() != state) {
-        data_->archives.push_back(state);
-    }
-    entry.source = static_cast<std::uint32_t>(data_->archives.size() - 1);
+    entry.source = archiveSlot(data_->archives, detail::ArchiveAccess::state(archive));
     // only the bytes the archive holds: never a byte that is not there
     entry.size = archive.storedBytes(from);
     entry.offset = from.offset;
@@ -150,14 +277,19 @@
 
 void ArchivePlan::replaceWithFile(std::size_t index, const std::filesystem::path& path)
 {
-    fromFile(*data_, data_->entries.at(index), path);
-    data_->checked = false;
+    fromFile(*data_, entryToReplace(*data_, index), path);
 }
 
 void ArchivePlan::replaceWithBytes(std::size_t index, std::span<const std::byte> bytes)
 {
-    fromBytes(*data_, data_->entries.at(index), bytes);
-    data_->checked = false;
+    PlannedEntry& entry = entryToReplace(*data_, index);
+    if (entry.kind == SourceKind::bytes) {
+        // the slot is this entry's alone: the new span takes the old one's place
+        data_->buffers[entry.source] = bytes;
+        entry.size = static_cast<std::int64_t>(bytes.size());
+    } else {
+        fromBytes(*data_, entry, bytes);
+    }
 }
 
 std::size_t ArchivePlan::entryCount() const { return data_->entries.size(); }
@@ -182,6 +314,8 @@
         check.problems.push_back(problem(PlanProblem::wholeArchive, Errc::archiveTooLarge, count));
         return check;
     }
+    // Before the files are looked at, so that a plan with problems lets go of its old sources too.
+    dropUnusedSources(data);
     // The header and one record per entry come first, and each entry's bytes follow. For two
     // entries of 10 and 20 bytes, the total is headerSize + 2 * recordSize + 30.
     std::int64_t total = Archive::headerSize + count * Archive::recordSize;
